The shared-translator tests cover plurals thinly. All eight threads ask for "find_match_count" with the count 2, so different plural forms are not read at the same moment, and filled-in plural sentences and plural explanations are not asked for concurrently at all. The language-rules test selects categories but does not list them, and its threads start work one after another.

Please have the threads read plurals for a range of counts, as sentences and as explanations, and list categories while others select, starting together. Each answer should match the one a single thread gets.

The first test takes its expected answers from one thread and then has the threads compare against them. For plurals the only comparison in the loop is TranslatePlural("find_match_count", 2), so the count is the same in each round and on each thread. FormatPlural and ExplainPlural are public const members of FallbackTranslator, and the header says one object may be used by any number of threads at once, so they deserve the same check as TranslatePlural.

The second test has a similar gap. Its threads call SelectPluralCategory on eight languages, but PluralCategoriesOf, the other public reader of the same CLDR rules, is not called. The header says the rules of a language are kept once it has been used, so the interesting moment is the first use, when one thread may be selecting in a language while another lists its categories. The threads also begin as soon as they are created, so an early thread can meet several languages before the last one exists.

For the shared translator I take the baseline the way the test already does: before any thread starts, I store the sentence from FormatPlural and the link from ExplainPlural for the counts 0 to 5. In the loop the count is (i + r) % kCounts. On thread 3 in round 4 the present lines ask for the count 2, as they do everywhere. With the new lines the same thread also asks for 7 % 6, which is 1, while a thread in another position is asking for another count. The existing comparison for 2 stays as it is.

I compare sentences rather than calling TranslatePlural with each count, because TranslatePlural may return null when no form of a key is found, and I do not want to assume which forms the fixtures carry for every count. FormatPlural always returns a std::string, falling back to the key itself, so the comparison is safe whatever the bundles contain. For explanations I compare the link pointer. The chain is fixed when the translator is built, so the same count must be answered by the same element of it. The test already builds a std::string from TranslatePlural for 2, so the link for 2 has to be non-null, and I assert that to keep the pointer comparisons from being satisfied by nulls alone.

The language test cannot take its baseline first. Calling PluralCategoriesOf up front would make all eight languages known before the threads run, and the first use is exactly what the test is about. So each thread keeps the list it receives in its first eight rounds, one per language, and compares its later lists against those. The judgement against a single thread comes after the join. Each thread writes only its own row of the array, and the main thread reads it after joining, so the bookkeeping introduces no race of its own for ThreadSanitizer to report.

Which language a thread lists matters as well. If it listed the one it had just selected, the listing would always find rules which that same thread had already used. I therefore shift the index by kThreads / 2. In round 0, thread 0 selects in "pl" and lists "ga", while thread 4 selects in "ga" and lists "pl". Either call can then be the one that first meets a language. Over eight consecutive rounds the shifted index still passes through all eight languages, so no slot stays unfilled.

To make that overlap likely I give the second test the same kind of go flag that the first one declares. The threads wait on it, yielding, and the main thread sets it once all of them are created. This does not force a particular interleaving, but it removes the head start of the early threads. The selection checks for 1 and for 22 in "pl" remain untouched.

A comparison made after the join has a limit: if the stored rules were damaged, the lone thread could read the same damage. For that reason I also check that each list is non-empty and ends with kOther, which the header promises for every language. The existing checks that 1 is kOne and that 22 in "pl" is kFew continue to guard the rules with fixed values.

The remaining cost is run time. Each thread does two more plural calls per round in the first test and one listing per round in the second, with kRounds unchanged. That is probably acceptable even under ThreadSanitizer, though it should be checked there. Mismatches inside the threads go to the wrong counter as before, and the lists compared after the join name the language and the thread in their failure message.

@@ -23,6 +23,15 @@
   const std::string own = shared.Translate("previous.title");
   const std::string filled = shared.Translate("find_entire_word_label");
   const std::string plural = shared.TranslatePlural("find_match_count", 2);
+  // By count: the filled-in sentence and the link that answers it.
+  constexpr int kCounts = 6;
+  std::string sentences[kCounts];
+  const ryx::FallbackLink* links[kCounts] = {};
+  for (int n = 0; n < kCounts; ++n) {
+    sentences[n] = shared.FormatPlural("find_match_count", n, {"1", "9"});
+    links[n] = shared.ExplainPlural("find_match_count", n).link;
+  }
+  ASSERT_NE(links[2], nullptr);
 
   std::atomic<int> wrong{0};
   std::atomic<bool> go{false};
@@ -35,6 +44,15 @@
         if (filled != shared.Translate("find_entire_word_label")) ++wrong;
         if (plural != shared.TranslatePlural("find_match_count", 2)) ++wrong;
         if (shared.Translate("no_such_key") != nullptr) ++wrong;
+        // Every round moves on to the next count.
+        const int n = (i + r) % kCounts;
+        if (sentences[n] !=
+            shared.FormatPlural("find_match_count", n, {"1", "9"})) {
+          ++wrong;
+        }
+        if (links[n] != shared.ExplainPlural("find_match_count", n).link) {
+          ++wrong;
+        }
         if (r % 100 == i) {
           // Copies taken and dropped while the others read.
           ryx::FallbackTranslator copy = shared;
@@ -55,10 +73,16 @@
 TEST(SharedFallbackTest, RulesOfNewLanguagesWhileOthersSelect) {
   const char* const languages[] = {"pl", "ru", "ar", "cy",
                                    "ga", "lt", "sl", "he"};
+  using CategoryList = std::vector<ryx::PluralCategory>;
+  // By thread, then by language: the categories the thread was first given.
+  // Judged after the join, as asking earlier would make the languages known.
+  CategoryList listed[kThreads][kThreads];
+  std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         // Each thread meets every language, in its own order.
         const char* language = languages[(i + r) % kThreads];
@@ -70,11 +94,28 @@
             ryx::PluralCategory::kFew) {
           ++wrong;
         }
+        // Lists another language than the one selected in this round.
+        const int other = (i + r + kThreads / 2) % kThreads;
+        const CategoryList list = ryx::PluralCategoriesOf(languages[other], "");
+        if (r < kThreads) {
+          listed[i][other] = list;
+        } else if (list != listed[i][other]) {
+          ++wrong;
+        }
       }
     });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int l = 0; l < kThreads; ++l) {
+    const CategoryList alone = ryx::PluralCategoriesOf(languages[l], "");
+    ASSERT_FALSE(alone.empty()) << languages[l];
+    EXPECT_TRUE(alone.back() == ryx::PluralCategory::kOther) << languages[l];
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(listed[i][l] == alone) << languages[l] << ", thread " << i;
+    }
+  }
 }
 
 }  // namespace
